The order term test does not check everything the parser returns. It compares no column name, it ignores the direction of the third and fourth terms, and it does not look at the null placement of the second. A parser that mixed up names or misread a direction next to a null placement could still pass. Please have the test compare each term in full, including nullslast after asc and nullsfirst after desc.

ParsesOrderTerms parses one string with four terms and then picks out single fields. It checks the size, descending for terms[0] and terms[1], and nullsFirst for terms[0], terms[2] and terms[3]. The column member is never compared. Neither is descending for the two terms that carry a null placement, nor nullsFirst for b.desc. These gaps matter because OrderTerm has just three members: a column, a direction and an optional null placement. If the column were wrong, the test would not notice.

I could add the missing assertions one by one, but four terms with three members each make a long list of indexed lines, and it is easy to forget one of them again. The select and condition trees are already printed by shape overloads and compared as one string, so I add a third overload for a list of OrderTerm and turn the test into a table of text and expected shape. The comment at the top speaks of two overloads and only of select and condition trees, so its wording has to change as well.

The printed form needs some care around the optional. The direction is always written, so a bare column reads as asc. The null placement is written only when nullsFirst holds a value. An unset placement therefore prints differently from both true and false, which preserves the distinction that the present comment makes about an empty optional not being equal to false. The table keeps the four-term string, and its expected text implies every assertion I replace: the number of terms, the two directions, the unset placement of a, and the values true and false for c and d. The ASSERT_EQ on the size was needed to make the indexing safe, and without indexing that need goes away.

Take c.asc.nullsfirst as an example. Today only nullsFirst == true is checked for it, so a result with descending set to true, or with c.asc as its column, would pass. With the new overload the term must print as "c asc nullsfirst", and either mistake changes the text. For b.desc the present lines check only that descending is true. The new expected text "b desc" also fixes the name and requires that no placement is recorded. I expect the parser to leave it unset, because the member is an optional and the text says nothing about nulls.

The existing string pairs asc only with nullsfirst and desc only with nullslast, so a parser that tied the placement to the direction could get through. I add the two opposite pairs, plus a single bare column and an explicit asc, which should print the same. I leave out a null placement without a direction: nothing here settles whether the parser accepts that form, and a guess does not belong in the table. Each case gets a SCOPED_TRACE with its text, so a failure names the input that caused it.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsers for select lists, filters, logic trees and order terms. Parsed select and
- * condition trees are printed back by the two shape overloads as short text, so one string
+ * Checks the parsers for select lists, filters, logic trees and order terms. Parsed results are
+ * printed back by the shape overloads as short text, so one string
  * comparison covers names, nesting and flags at once. Malformed text must end in an ApiError with
  * status 400.
  */
@@ -39,6 +39,18 @@
     QStringList parts;
     for (const auto& child : c.children) parts.append(shape(child));
     return s + (c.kind == Condition::Kind::Or ? "or{" : "and{") + parts.join("; ") + "}";
+}
+
+// Prints order terms as column, direction and null placement. The direction is always written; an
+// unset placement prints nothing, so it differs from both nullsfirst and nullslast.
+QString shape(const QList<OrderTerm>& terms) {
+    QStringList parts;
+    for (const auto& t : terms) {
+        QString p = t.column + (t.descending ? " desc" : " asc");
+        if (t.nullsFirst.has_value()) p += *t.nullsFirst ? " nullsfirst" : " nullslast";
+        parts.append(p);
+    }
+    return parts.join(",");
 }
 
 }  // namespace
@@ -99,15 +111,19 @@
 }
 
 TEST(QuerySyntax, ParsesOrderTerms) {
-    auto terms = parseOrder("a,b.desc,c.asc.nullsfirst,d.desc.nullslast");
-    ASSERT_EQ(terms.size(), 4);
-    EXPECT_FALSE(terms[0].descending);
-    EXPECT_FALSE(terms[0].nullsFirst.has_value());
-    EXPECT_TRUE(terms[1].descending);
-    EXPECT_EQ(terms[2].nullsFirst, true);
-    // An empty optional does not equal false, so this passes only if nullslast was recorded;
-    // terms[0] leaves the choice unset.
-    EXPECT_EQ(terms[3].nullsFirst, false);
+    // Each direction appears with each null placement, so neither may be derived from the other.
+    const QList<std::pair<QString, QString>> cases{
+        {"a", "a asc"},
+        {"a.asc", "a asc"},
+        {"a.asc.nullslast", "a asc nullslast"},
+        {"a.desc.nullsfirst", "a desc nullsfirst"},
+        {"a,b.desc,c.asc.nullsfirst,d.desc.nullslast",
+         "a asc,b desc,c asc nullsfirst,d desc nullslast"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shape(parseOrder(text)), expected);
+    }
 }
 
 TEST(QuerySyntax, RefusesMalformedText) {
